When the audio layer refuses a listener for an object, that refusal is permanent for as long as the object stays followed. An output that is not ready when it joins the set never gets its volume or mute listener, even if follow() is called again, so changes to that control go unreported. We want each later follow() to try again for whatever is still missing, without registering a second time what is already in place. Changes made while a listener was missing were not heard, so the object should be reported once when a late listener is accepted.

follow() decides what to install purely from set membership. It returns at once when `devices == followed_`, and otherwise calls install() only for devices that `followed_` does not contain. At the end it assigns `followed_ = devices`, whatever install() achieved. install() skips an address whose addPropertyListener() result is not ok and records only the accepted ones in `installed_`. The two records can therefore disagree: a device counts as followed although some or all of its listeners are missing, and nothing looks at that difference again.

Take device 7 with the volume and mute addresses, where volume is accepted and mute answers status::notReady. `installed_[7]` then holds one entry and `followed_` is {7}. A second follow({7}) returns on its first line today. follow({7, 9}) does not help either, because 7 is already in `followed_` and only 9 is installed. The only way out is to drop 7 from the set and add it again. The header's listens() wants two entries, so it keeps answering false for device 7 all that time.

`installed_` already says exactly what is held, address by address, so I let install() work from that instead of from set membership. It collects the entries of `addresses_` that have no matching entry in `installed_[device]`, returns if there are none, and asks the layer only for the rest. follow() can then call install() for every device in the new set and no longer needs the early return. For device 7 the second follow({7}) asks for mute alone; if that is accepted, `installed_[7]` has two entries and the volume listener has not been registered twice.

A simpler idea would be to leave a device out of `followed_` until all its listeners are in. I don't want that, because the listener's comment says that reports are checked against the set on arrival, so reports from the accepted volume listener would probably be dropped. Removing and reinstalling the whole device on each attempt is also worse: the header of the audio layer says that removing a listener drops notifications still queued for it, so a working control could lose a report because another one is missing.

A late listener leaves a gap of its own. If another program mutes device 7 while the mute listener is missing, installing it afterwards says nothing about that change, and the owner would wait for the next one. So when a device that is already in `followed_` gains at least one listener, I call the same `listener` once with an empty address list. It posts to the main thread like any real report. A device new to the set is not in `followed_` at that point, so its first installation stays silent as it is now.

The retry has a cost. A device that never offers mute costs one refused addPropertyListener() call at each follow(). I could give up on certain statuses, but `installed_` has no place for a refusal, and a placeholder entry there would make listens() count a listener that does not exist. A refused call is probably cheap, and it produces no report because the entry count does not grow. When nothing is missing, install() only compares a few addresses and never reaches the layer.

Two smaller cases need care. The missing addresses are collected before anything is installed, so an address given twice in `addresses_` is still asked for twice on the first installation. An empty set installs nothing, so follow({}), which is what stop() calls, still only removes. The opening comment of the source has to mention the second attempt, since it currently says that only the difference between the sets is acted on.

A test should refuse mute once for device 7, call follow({7}) twice, and expect listens(7) to turn true with one registration per address and one report for 7. It should also check that a third follow({7}) makes no further registration and no report, that a larger set such as {7, 9} triggers the retry as well, and that a permanently refused address leaves the volume listener working without extra reports.

@@ -1,12 +1,15 @@
 /*
  * Keeps property listeners on a changing set of audio objects and brings their reports to the main
  * thread. follow() compares the new set with the old one and installs or removes only the
- * difference; each report is then posted to the main thread and checked there against the current
- * set before `changed_` runs.
+ * difference, and asks again for the listeners that the layer refused to an object that stays; each
+ * report is then posted to the main thread and checked there against the current set before
+ * `changed_` runs.
  */
 #include "controller/outputs/OutputControlListeners.h"
 
 #include "foundation/concurrency/Executor.h"
+
+#include <algorithm>
 
 namespace tessaly {
 
@@ -26,17 +29,24 @@
 OutputControlListeners::~OutputControlListeners() { stop(); }
 
 void OutputControlListeners::follow(const std::set<AudioObjectID>& devices) {
-    if (devices == followed_) return;
     for (AudioObjectID device : followed_) {
         if (!devices.contains(device)) remove(device);
     }
-    for (AudioObjectID device : devices) {
-        if (!followed_.contains(device)) install(device);
-    }
+    // Devices that were followed before are visited too: install() asks only for what they lack.
+    for (AudioObjectID device : devices) install(device);
     followed_ = devices;
 }
 
 void OutputControlListeners::install(AudioObjectID device) {
+    std::vector<Installed>& installed = installed_[device];
+    std::vector<PropertyAddress> missing;
+    for (const PropertyAddress& address : addresses_) {
+        const bool held = std::any_of(installed.begin(), installed.end(),
+                                      [&address](const Installed& entry) { return entry.address == address; });
+        if (!held) missing.push_back(address);
+    }
+    if (missing.empty()) return;
+
     // Called on the notification queue: it only hands the report to the main thread.
     auto listener = [report = lifetime_.guard([this](AudioObjectID changed) {
                          // A report may have been posted before follow() dropped its device, so
@@ -46,13 +56,16 @@
                      &mainThread = mainThread_](AudioObjectID changed, std::span<const PropertyAddress>) {
         mainThread.post([report, changed]() mutable { report(changed); });
     };
-    std::vector<Installed>& installed = installed_[device];
-    for (const PropertyAddress& address : addresses_) {
-        // An address that can't be listened to is skipped and the others stay; listens() tells
-        // from the count whether both controls were installed.
+    const std::size_t heldBefore = installed.size();
+    for (const PropertyAddress& address : missing) {
+        // An address that can't be listened to is skipped and the others stay; the next follow()
+        // asks for it again. listens() tells from the count whether both controls are installed.
         const AudioResult<AudioListenerID> result = hardware_.addPropertyListener(device, address, &notifications_, listener);
         if (result.ok()) installed.push_back({address, result.value});
     }
+    // What changed while an address was refused went unheard, so a device that was already
+    // followed without it is reported once. A device new to the set has no such gap.
+    if (followed_.contains(device) && installed.size() > heldBefore) listener(device, {});
 }
 
 void OutputControlListeners::remove(AudioObjectID device) {
